Typing a mouse sensitivity only works with ASCII digits and a full stop. A player whose keyboard gives a decimal comma types "0,25", the comma is dropped, and "025" is committed as the maximum sensitivity of 1. Digits from an input method or keyboard in another script are ignored entirely, so the box stays empty and 0 is committed. Please accept the decimal comma, the Arabic, CJK and fullwidth decimal marks, and Arabic-Indic, Persian, Devanagari, Bengali, Thai and fullwidth digits. What ASCII digits and a full stop give today, including the length limit, must stay the same.

`text_input` walks the incoming `std::string_view` one `char` at a time. It keeps a byte between '0' and '9', keeps a '.' if the edit has none yet, and skips everything else. The text is UTF-8, as text events normally are, so this loop understands the ASCII part of it and throws the rest away without a sign to the player.

The decimal comma is the worst case, because the result looks like a successful entry. Starting from an empty edit, "0,25" pushes '0', skips ',', and pushes '2' and '5', which leaves "025". `commit_text_edit` hands that to `std::from_chars`, gets 25, and `hundredths` clamps it to 1. The player asks for a quarter and gets the highest sensitivity there is. With ",5" the edit holds "5", which also ends at 1 instead of 0.5.

Other scripts fail differently. A fullwidth digit takes three bytes in UTF-8 and none of them lies between '0' and '9', so fullwidth "０．４" adds nothing. The edit is still empty at the commit, and empty text deliberately commits 0. A player with an East Asian input method switched on therefore sets the sensitivity to 0 by typing a valid number.

I want the fix at the point where characters enter the edit. If `text_input` folds every accepted character to the ASCII digit or point it stands for, `text_edit` holds the same alphabet as now: ASCII digits and at most one '.'. The number reading, the rounding and the code that shows the box while it is edited, which probably displays that string directly, can then carry on without learning about scripts.

Folding in the callers instead would be weaker. The frontend passes its text straight to `text_input`, and so can anything else that drives the model, so each of them would need its own conversion. Choosing the mark from the language in the settings would be wrong as well: the keyboard decides which character arrives, and an English menu with a German keypad is quite ordinary. Accepting all the marks at once needs no such guess.

Accepting the comma raises the question of thousands separators. It is harmless here, because the setting ends up between 0 and 1. "1,000" gives "1000" today and clamps to 1, while under the new rule it becomes "1.000" and reads as 1. A grouped number of a thousand or more commits as 1 either way, so there is no ambiguity worth resolving.

To recognise the characters I need code points, so a small UTF-8 reader goes beside `hundredths` in the anonymous namespace. It takes one character off the front of a `std::string_view`. When a byte starts no well-formed sequence, it takes that byte alone and returns U+FFFD, which is neither a digit nor a mark. A truncated or broken sequence is therefore skipped, and a good digit after it is still read, which matches the present habit of skipping unfit characters one by one.

The reader also refuses overlong forms. The two bytes C0 B0 would decode to the code point of '0' if only the payload bits were looked at, and today neither byte is accepted. Comparing the decoded value with the smallest one that its length may carry keeps that so. The loop has to check the remaining size before it touches a continuation byte, because the view need not be null-terminated and may end in the middle of a sequence.

The digits themselves are easy, since each of these scripts has its ten digits in consecutive code points. A table of zeros is enough: if the character lies less than 10 above one of them, the difference added to '0' is the ASCII digit. The decimal marks have no such order, so they get a plain list: the full stop, the comma, the Arabic comma and decimal separator, the ideographic comma and full stop, and the fullwidth comma and full stop. The ideographic ones belong there because a Chinese or Japanese input method can produce them from the ordinary punctuation keys.

The acceptance rule keeps its two parts. The edit must be shorter than `max_typed_bytes`, and a point is refused if one is present already. Both are tested on the folded character, so "1,2.5" becomes "1.25", just as "1a.2.5" does now. The limit of 6 counts the stored ASCII text, which means six fullwidth digits fit even though they arrive as 18 bytes. The comment on the constant should say so, because its name could suggest the size of the incoming text.

`text_erase` needs no new behaviour. It removes one byte with `pop_back`, which is only correct if one byte is one character. Storing the original characters would break that and leave half a sequence behind; folding preserves it. I add a sentence there, because the dependency is easy to miss once input is no longer limited to ASCII.

I also move the parsing out of `commit_text_edit` into a function next to the folding and the acceptance rule, since the three must agree on one alphabet. Its results stay as they are: empty text and a lone point read as 0, ".5" reads as "0.5", and text that `std::from_chars` rejects ends the edit without changing the draft. The commit still takes the text and resets `text_edit` before it reads the number, still rounds through `hundredths`, and still previews only when the draft differs. A lone comma now reaches it as "." and commits 0, the same value it commits today as empty text.

With the change, "0,25" is stored as "0.25" and commits 0.25, and ",5" is stored as ".5" and commits 0.5. Fullwidth "０．４" is stored as "0.4" and commits 0.4. ASCII input such as "0.1234" takes the same path as before: six characters fill the edit, a seventh is dropped, and the value rounds to 0.12. The return value of `text_input` does not change either, so it remains true whenever an edit is open, even if nothing in the text fits.

A test should pin the comma case to 0.25, one number per added script, and a mixture such as "1,2.5" that shows the second mark being skipped. It should also feed a truncated fullwidth digit and the overlong C0 B0, each followed by "1", and expect only the "1" to remain. Six fullwidth digits followed by a seventh check that the limit counts characters, and one erase afterwards should leave five. The existing ASCII checks should hold without any adjustment, and I would keep them as the proof that ordinary typing is unaffected.

@@ -1,9 +1,15 @@
 // The settings menu's buttons and back key, tab switching, typing a mouse
-// sensitivity and capturing a binding, and the effect queue.
+// sensitivity (in the digits and decimal marks of several scripts) and
+// capturing a binding, and the effect queue.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/settings/settings_menu_model.h"
@@ -13,14 +19,104 @@
 
 namespace {
 
-// The point counts too: "0.1234" fills the limit.
+// The point counts too: "0.1234" fills the limit. It applies to the stored ASCII text, so a
+// fullwidth digit, three bytes as it arrives, takes one place.
 constexpr std::size_t max_typed_bytes = 6;
+
+// The zero of each accepted script; its digits 1 to 9 follow it directly.
+constexpr std::array<char32_t, 7> digit_zeros = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as in Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
+// The characters read as the decimal point.
+constexpr std::array<char32_t, 8> decimal_marks = {
+    U'.',    //
+    U',',    //
+    0x060C,  // Arabic comma
+    0x066B,  // Arabic decimal separator
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0xFF0C,  // fullwidth comma
+    0xFF0E,  // fullwidth full stop
+};
+
+// Stands for a byte that starts no well-formed UTF-8 sequence; neither a digit nor a mark.
+constexpr char32_t malformed_code_point = 0xFFFD;
 
 // Clamps to 0 through 1 and rounds to two decimals: 0.256 becomes 0.26 and 7 becomes 1.
 double hundredths(double value) {
     if (value < 0.0) return 0.0;
     if (value > 1.0) return 1.0;
     return std::round(value * 100.0) / 100.0;
+}
+
+// Takes one UTF-8 character off the front of the text, which must not be empty. A malformed byte
+// is taken alone, so that whatever follows it is still read.
+char32_t take_code_point(std::string_view& text) {
+    const auto byte_at = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byte_at(0);
+    std::size_t length = 1;
+    char32_t value = lead;
+    // The least value a sequence of this length may carry; anything below it is overlong.
+    char32_t smallest = 0;
+    bool well_formed = true;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        well_formed = false;
+    }
+    for (std::size_t at = 1; well_formed && at < length; ++at) {
+        well_formed = at < text.size() && (byte_at(at) & 0xC0u) == 0x80u;
+        if (well_formed) value = (value << 6) | (byte_at(at) & 0x3Fu);
+    }
+    if (!well_formed || value < smallest) {
+        text.remove_prefix(1);
+        return malformed_code_point;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// The ASCII digit or point a typed character stands for; nothing for any other character.
+std::optional<char> number_character(char32_t typed) {
+    for (const char32_t zero : digit_zeros)
+        if (typed >= zero && typed - zero < 10) return static_cast<char>('0' + (typed - zero));
+    if (std::find(decimal_marks.begin(), decimal_marks.end(), typed) != decimal_marks.end())
+        return '.';
+    return std::nullopt;
+}
+
+// Whether the stored text can take one more digit or point; a second point never fits.
+bool fits(const std::string& stored, char next) {
+    if (stored.size() >= max_typed_bytes) return false;
+    return next != '.' || stored.find('.') == std::string::npos;
+}
+
+// Reads the stored text: ASCII digits and at most one point. Empty text or a lone point is 0,
+// while ".5" is read as "0.5". Nothing when no number can be read.
+std::optional<double> read_typed_number(const std::string& typed) {
+    if (typed.empty() || typed == ".") return 0.0;
+    const std::string number = typed.front() == '.' ? "0" + typed : typed;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || end == number.data()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -131,20 +227,19 @@
 
 bool SettingsMenuModel::text_input(std::string_view text) {
     if (!text_edit) return false;
-    // Unfit characters are skipped one by one: "1a.2.5" leaves "1.25". The result is still true,
-    // meaning an edit was open to take the text.
-    for (char c : text) {
-        const bool room = text_edit->size() < max_typed_bytes;
-        if (c >= '0' && c <= '9' && room)
-            text_edit->push_back(c);
-        else if (c == '.' && room && text_edit->find('.') == std::string::npos)
-            text_edit->push_back(c);
+    // Digits and decimal marks are stored in ASCII: "0,25" leaves "0.25". Unfit characters are
+    // skipped one by one: "1a.2.5" leaves "1.25". The result is still true, meaning an edit was
+    // open to take the text.
+    while (!text.empty()) {
+        const std::optional<char> next = number_character(take_code_point(text));
+        if (next && fits(*text_edit, *next)) text_edit->push_back(*next);
     }
     return true;
 }
 
 void SettingsMenuModel::text_erase(bool forward) {
-    // Erasing works from the end of the text, so a forward erase has nothing to remove.
+    // Erasing works from the end of the text, so a forward erase has nothing to remove. The stored
+    // text is ASCII whatever script was typed, so one byte is one character.
     if (text_edit && !forward && !text_edit->empty()) text_edit->pop_back();
 }
 
@@ -154,19 +249,12 @@
     // Takes the text and ends the edit first, so editing is over even if the parse below gives up.
     typed.swap(*text_edit);
     text_edit.reset();
-    double value = 0.0;
-    // Empty text or a lone point commits 0, while ".5" is read as "0.5".
-    const bool only_point = typed.size() == 1 && typed.front() == '.';
-    if (!typed.empty() && !only_point) {
-        // Only digits and one point reach here; a leading point is a number too.
-        const std::string number = typed.front() == '.' ? "0" + typed : typed;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error != std::errc{} || end == number.data()) return;
-    }
+    // Empty text or a lone point commits 0.
+    const std::optional<double> value = read_typed_number(typed);
+    if (!value) return;
     settings::ControlsSettings controls = edited->draft().controls;
     const settings::ClientSettings before = edited->draft();
-    controls.mouse_sensitivity = hundredths(value);
+    controls.mouse_sensitivity = hundredths(*value);
     edited->set_controls(controls);
     // Typing the value already set queues no preview.
     if (!(edited->draft() == before)) emit_preview(SettingsRowId::mouse_sensitivity);
